The field part editor shows the received data and the reserved length, but never relates the two. An operator cannot see that the received text is longer than the characters reserved for it, and an empty or marker-only data line does not say that nothing has arrived.

Show beside the length how many characters were received against how many are reserved. Make an overlong text stand out, and say so when there is no data. When the text is too long, offer one tap that raises the length to fit, up to the 999 the length entry allows. The existing entries must keep working as they do.

The page loads the received data and the reserved length side by side. In setParam() the data line takes the part's codeText() and the length entry takes the part's length(), and nothing compares them. The same holds after a confirmed id, after a confirmed length and in serialPortDataChange(), where only the data line is read again. The reserved length sizes the human-readable element with one cell per character, so a text longer than that length is exactly what an operator needs to notice here.

Take a part with length 5 whose last received text is "ABCDEFGH". At present the data line holds "ABCDEFGH", the length entry holds "5", and the operator has to count the characters to find the mismatch. With the new lines the page also shows "超长 8/5" in red, and a button appears next to it. Tapping that button puts 8 into the length entry and runs its slot. Once the change is accepted, the count reads "字数 8/8" in the normal colour and the button is gone.

The count has to come from text(), not from codeText(). codeText() puts the identifier marker in square brackets before the text, and the length reserves room for the text alone. With marker "10" the example gives codeText() "[10]ABCDEFGH", which is 12 characters long. Counting those would claim that 12 cells are needed where 8 are enough. For this reason receivedLength() asks for text(), while the data line keeps showing codeText() as it does now.

The marker also explains why an empty state needs its own wording. A part with marker "01" and nothing received shows "[01]" in the data line today, which looks like data. A part without a marker shows a blank line, which could as well be a display fault. Since text() is empty until something has come, a received length of zero shows "未收到数据" in both cases. A field that really was received empty reads the same way, and I accept that because the part does not distinguish the two.

I considered widening the length automatically whenever longer data arrives, and I reject it. The length belongs to the layout the operator designed, and changing it without being asked would resize an element on the sheet. A warning box on a short length is no better. Reserving fewer characters than the last received text can be deliberate, and a box on every confirmation would get in the way of entry. A passive count with an optional tap leaves the decision with the operator.

The tap should not become a second way of changing the length with rules of its own. The click handler therefore writes the number into length_LineEdit and calls length_LineEdit_VirEnter(), which is the same slot that a typed length goes through. The check against the open message, the stored length coming back after a refusal, the refresh and updateBarCode() then all apply to the tap as they do to typing. Setting the text from the page does not count as operator typing for NumberEntry, so the entry should not confirm the same number a second time.

lengthWithRoom() decides what the tap would set. It returns the part's own length when nothing was received or when the text fits. Otherwise it returns the text's length, limited to ElementLimits::MaxOfferedCells, and it never goes below the length already stored. The button is visible exactly when this result is greater than the stored length, so a tap can only raise the value. A stored length above 999, which the page deliberately shows whole, is therefore never pulled down by the button.

The upper limit is the case worth working through. With 1200 characters received and length 5, the count reads "超长 1200/5" and the button offers 999. After the tap the length is 999 and the count reads "超长 1200/999", still in red because the text really does not fit. The button is hidden at that point, because another tap could not improve anything.

The data can also change between the moment it was shown and the tap. The handler therefore works out the length again from the part instead of remembering a number. If the stored length is already enough by then, it only refreshes the display and returns. This also covers an operator who types 8 and then taps the button: the typing is finished before the press counts, the length is already 8, and the tap has nothing left to change. With no part held, the handler goes straight to the length slot, which answers a missing part with its usual refusal.

The class declaration stays as it is, so the label and the button cannot become members. They are children of the page with fixed object names, and two small lookups in the anonymous namespace find them again. Object names are already the convention for the controls on this page. The lookups run only when the display is refreshed or cleared, so their cost does not matter. They are safe to dereference because the constructor creates both controls unconditionally.

Placement should not disturb the existing grid. The count label is fixed at 120 x 30, the same size as the data entry above it in column 5, and row 2 already holds the length entry of that height. The button goes into column 6, which is otherwise only stretch. I give it Qt::AlignLeft so that its fixed width does not cap how far that column can grow. It is hidden unless needed, and a hidden widget takes no space in a QGridLayout. I still want to check the look on the device with the identifier row shown.

The button gets Qt::NoFocus. It hides itself as a result of its own tap, and a focused widget that disappears passes the focus to the next one in the chain, which could activate an entry the operator never touched. Refusing the focus avoids that. A number still being typed is finished by the program's rule for taps on any control, not by the focus moving to this button.

All refreshes now go through showData(), which sets the data line, the count, its colour and the visibility of the button together. If the count were updated only in some of these places, it could contradict the data line next to it. clearParam() blanks the data line, so it has to blank the count and hide the button as well. The order inside setParam() stays: the data is shown before loadAiRow() runs, so the data line still holds the text from before any identifier that the row sets.

A test should pin down the three states: nothing received with a marker set, a text exactly as long as the reservation, and a text one character longer. It should then tap the button and check the part's length, the entry's text, the hidden button and one updateBarCode(). The 1200-character case and a stored length above 999 deserve their own checks. The count uses QString::size(), so a character outside the basic plane counts as two. That is probably acceptable for this data, but it should be compared with how the text element measures its cells.

@@ -4,6 +4,11 @@
  * goes through changePart(). If the change is refused, the entry shows the part's stored value
  * again. If it goes through, the read-only data line is refreshed from the part's codeText() and
  * updateBarCode() is emitted.
+ *
+ * Under the data line a label sets the characters received against the characters reserved. While
+ * the received text is longer than the part's length, the label is red, and a button beside it
+ * raises the length to the text's, as far as the length entry goes. showData() keeps the data line,
+ * the label and the button in step.
  */
 #include "barcode_editors/SetBarCodeFdWidget.h"
 
@@ -17,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <limits>
 
@@ -39,6 +45,77 @@
     return label;
 }
 
+// The count label and the button beside it are no members of the page: they are found by name.
+constexpr char CountLabelName[] = "count_Label";
+constexpr char FitButtonName[] = "fitLength_Button";
+
+QLabel *countLabel(QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(CountLabelName));
+}
+
+QPushButton *fitButton(QWidget *page)
+{
+    return page->findChild<QPushButton *>(QLatin1String(FitButtonName));
+}
+
+// The button that reserves as many characters as were received, hidden until they are too many. It
+// takes no focus: it hides after its own tap, and the focus would then move on to some entry.
+QPushButton *createFitButton(QWidget *page, const QString &text)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(QLatin1String(FitButtonName));
+    button->setFixedSize(80, 30);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// The characters of the text last received, 0 while none has come. The identifier in square
+// brackets is left out, since the length reserves room for the text alone.
+int receivedLength(const ComBarCodeFieldPart &part)
+{
+    return int(part.text().size());
+}
+
+// The length that gives the received text room: the part's own when the text fits or none has
+// come, otherwise the text's, as far as the length entry goes. Never less than the part's own.
+int lengthWithRoom(const ComBarCodeFieldPart &part)
+{
+    const int received = receivedLength(part);
+    if (received == 0)
+        return part.length();
+    return qMax(part.length(), qMin(received, ElementLimits::MaxOfferedCells));
+}
+
+// Shows the part's encoder text in dataEdit and its count below. The button shows only while it
+// could raise the length.
+void showData(QWidget *page, VirLineEdit *dataEdit, const ComBarCodeFieldPart &part)
+{
+    dataEdit->setText(part.codeText());
+
+    const int received = receivedLength(part);
+    const bool tooLong = received > 0 && received > part.length();
+    QString text;
+    if (received == 0)
+        text = SetBarCodeFdWidget::tr("未收到数据");
+    else if (tooLong)
+        text = SetBarCodeFdWidget::tr("超长 %1/%2").arg(received).arg(part.length());
+    else
+        text = SetBarCodeFdWidget::tr("字数 %1/%2").arg(received).arg(part.length());
+
+    QLabel *count = countLabel(page);
+    count->setText(text);
+    count->setStyleSheet(tooLong ? QStringLiteral("color: red;") : QString());
+    fitButton(page)->setVisible(lengthWithRoom(part) > part.length());
+}
+
+// The count of a page that shows no part's data.
+void clearCount(QWidget *page)
+{
+    countLabel(page)->clear();
+    fitButton(page)->hide();
+}
 
 } // namespace
 
@@ -54,6 +131,10 @@
     data_Label = label(this, tr("数据"), QStringLiteral("data_Label"));
     data_LineEdit = entry(this, 0, QStringLiteral("data_LineEdit"));
     data_LineEdit->setReadOnly(true);
+    // As large as the data entry above it, so the grid's column 5 keeps its width.
+    QLabel *count = label(this, QString(), QLatin1String(CountLabelName));
+    count->setFixedSize(120, 30);
+    QPushButton *fitLength = createFitButton(this, tr("适应"));
     length_Label = label(this, tr("长度"), QStringLiteral("length_Label"));
     length_LineEdit = entry(this, 2, QStringLiteral("length_LineEdit"));
     // The length entry is bound to the ElementLimits cell range, which is the range the confirmed
@@ -63,6 +144,19 @@
 
     EntryConfirmation::connect(dataId_LineEdit, this, &SetBarCodeFdWidget::dataId_LineEdit_VirEnter);
     EntryConfirmation::connect(length_LineEdit, this, &SetBarCodeFdWidget::length_LineEdit_VirEnter);
+    // A tap enters the length for the operator: the entry's own slot makes the change or refuses it.
+    connect(fitLength, &QPushButton::clicked, this, [this] {
+        if (ComBarCodeFieldPart *fieldPart = part()) {
+            const int length = lengthWithRoom(*fieldPart);
+            // Other data may have come since the button was shown, and may fit as it is.
+            if (length == fieldPart->length()) {
+                showData(this, data_LineEdit, *fieldPart);
+                return;
+            }
+            length_LineEdit->setText(QString::number(length));
+        }
+        length_LineEdit_VirEnter();
+    });
 
     // The Plain row places its entry beside its choice box, so the grid gives the entry its own
     // column 3.
@@ -78,6 +172,9 @@
     gridLayout->addWidget(data_LineEdit, 1, 5);
     gridLayout->addWidget(length_Label, 2, 1);
     gridLayout->addWidget(length_LineEdit, 2, 2);
+    gridLayout->addWidget(count, 2, 5);
+    // Aligned, so that the button's fixed width does not limit the stretch of column 6.
+    gridLayout->addWidget(fitLength, 2, 6, Qt::AlignLeft);
     gridLayout->addWidget(row.label(), 3, 1);
     gridLayout->addWidget(row.comboBox(), 3, 2);
     gridLayout->addWidget(row.lineEdit(), 3, 3);
@@ -109,6 +206,7 @@
     // These are plain text defaults only; nothing is written into a part here.
     dataId_LineEdit->setText(QStringLiteral("1"));
     data_LineEdit->clear();
+    clearCount(this);
     length_LineEdit->setText(QStringLiteral("5"));
 }
 
@@ -122,7 +220,7 @@
     // Without this check a missing part would fall through to refuseWithoutPart(), which resets
     // the entries and warns.
     dataId_LineEdit->setText(QString::number(fieldPart->id()));
-    data_LineEdit->setText(fieldPart->codeText());
+    showData(this, data_LineEdit, *fieldPart);
     // A longer stored length shows whole, and is held at ElementLimits::MaxOfferedCells only
     // when the user finishes the entry.
     length_LineEdit->setText(QString::number(fieldPart->length()));
@@ -153,8 +251,9 @@
         dataId_LineEdit->setText(QString::number(fieldPart->id()));
         return;
     }
-    // The encoder text depends on the id, so the data line is read again after the change.
-    data_LineEdit->setText(fieldPart->codeText());
+    // The encoder text depends on the id, so the data line and its count are read again after the
+    // change.
+    showData(this, data_LineEdit, *fieldPart);
     emit updateBarCode();
 }
 
@@ -173,7 +272,8 @@
     }
     // The entry is rewritten with the held value, so a typed 1200 shows 999 afterwards.
     length_LineEdit->setText(QString::number(length));
-    data_LineEdit->setText(fieldPart->codeText());
+    // The count is set against the new length.
+    showData(this, data_LineEdit, *fieldPart);
     emit updateBarCode();
 }
 
@@ -193,5 +293,5 @@
 {
     // Does nothing without a part and shows no warning, unlike the slots above.
     if (ComBarCodeFieldPart *fieldPart = part())
-        data_LineEdit->setText(fieldPart->codeText());
-}
+        showData(this, data_LineEdit, *fieldPart);
+}
